The traced part of the start-up benchmark prints when a few named moments were reached, but not where the run stood still between recorded calls. A long stretch between two unnamed files goes unnoticed. After the phase line, please also report the three longest gaps between consecutive recorded calls, with their length, when they began and what lies on either side, so slow start-up work can be located.

The traced report ends with one line of chosen moments: the last shared library, the product catalogue, the message catalogue, the first and last archive, the end of the run. Each is a time from the start, and the reader has to subtract neighbours to see how long a phase took. Even then the answer is only as fine as the moments named. If the installer spends most of a phase computing between two files that have no label, the line shows a large difference and gives no hint which files the time fell between.

The trace already holds what is needed, because every recorded call carries its time stamp in `at` and its text in `text`. I could name more moments in the phase line, but each would need its own pattern, and it would only find delays somebody already suspected. Ranking the differences between consecutive calls finds the delay wherever it is. I put this in its own function, `printLongestGaps`, called after the phase line, so the existing line keeps its wording. Three gaps seem enough to show whether one delay dominates, without printing the whole trace.

Take four calls: an `execve` at 12.5000, a library opened at 12.5010, a catalogue at 12.5234 and `exit_group` at 12.5300. Today the line ends with "end 30.0 ms", and the wait after the library has to be worked out from the named moments. With the change, the first new line gives 22.4 ms beginning at 1.0 ms, between the library and the catalogue. The second gives 6.6 ms from 23.4 ms, and the third 1.0 ms from 0.0 ms. They are ordered by length, and a stable sort keeps equal gaps in trace order.

A trace with a single call has no gap, so nothing more is printed, and one with three calls gives two lines. The loop starts at index 1 and touches `calls.front()` only when a gap exists, so an empty list would be harmless too. The full text of an `execve` includes its argument list and would swamp the line, so I print the first quoted string, which is the path for both `execve` and `openat`. Entries without quotes, such as `exit_group(0)`, are printed as they stand. That pattern itself contains a closing parenthesis followed by a quote, so the raw string needs a delimiter of its own.

A gap runs from one time stamp to the next, so it includes the first call itself as well as the work after it, and the comment should say so. strace also slows each call it records, which means the figures are for locating work and not for comparing with the untraced median. The opening comment describes what the traced run yields, so it has to mention the gaps. A check would pin the order by length, the cap of three, and the one-call trace that prints no gap.

@@ -4,7 +4,8 @@
 // confirmation, nothing installed), the median of N runs, reported without a goal. Then where
 // that time goes: the dynamic loader's own figure (LD_DEBUG=statistics), and one run traced with
 // strace, whose time stamps of the files opened mark the phases (shared libraries loaded,
-// product catalogue read, message catalogue read, product archives listed, run ended).
+// product catalogue read, message catalogue read, product archives listed, run ended) and give
+// the longest gaps between two recorded calls.
 #if defined(__x86_64__)
 #include <x86intrin.h>
 #endif
@@ -288,6 +289,31 @@
             << ms(libraries) << ", product catalogue opened " << ms(catalogue) << ", message catalogue "
             << ms(messages) << ", archives listed " << ms(firstArchive) << " to "
             << ms(firstArchive ? std::optional(lastArchive) : std::nullopt) << ", end " << ms(end) << '\n';
+        printLongestGaps(calls);
+    }
+
+    // The longest stretches between two consecutive recorded calls, longest first, one line each.
+    // A gap runs from time stamp to time stamp, so it includes the first of its two calls.
+    static void printLongestGaps(const std::vector<TracedCall>& calls) {
+        constexpr std::size_t kReported = 3;
+        // Each gap is known by the index of the call that ends it; a single call has no gap.
+        std::vector<std::size_t> gaps;
+        for (std::size_t i = 1; i < calls.size(); ++i) gaps.push_back(i);
+        const auto length = [&calls](std::size_t i) { return calls[i].at - calls[i - 1].at; };
+        std::stable_sort(gaps.begin(), gaps.end(),
+                         [&length](std::size_t a, std::size_t b) { return length(a) > length(b); });
+        if (gaps.size() > kReported) gaps.resize(kReported);
+        // The path of an execve or openat is its first quoted string; a line without one, such as
+        // "exit_group(0)", is printed whole.
+        const auto subject = [](const TracedCall& call) {
+            static const std::regex kQuoted(R"re("([^"]*)")re");
+            std::smatch match;
+            return std::regex_search(call.text, match, kQuoted) ? match[1].str() : call.text;
+        };
+        for (const std::size_t i : gaps)
+            std::cout << std::fixed << std::setprecision(1) << "DETAIL start-up, traced: gap of "
+                      << length(i) * 1000 << " ms from " << (calls[i - 1].at - calls.front().at) * 1000
+                      << " ms, between " << subject(calls[i - 1]) << " and " << subject(calls[i]) << '\n';
     }
 
     Settings settings_;
